When an event row is indented more than one level below its group, the next row at that depth is named as if nested inside the first, so its setting misses the intended parameter. Support skipped levels: rows at the same depth should resolve as siblings.

`resolve_event` uses the size of `name_stack` as if it were the depth of the rows on it. It shrinks the stack only when `name_stack.size() > depth`, and each name goes in at the next free index. That holds while depth grows by one level at a time. When a row skips a level, its name lands at a lower index than its depth, so a later row at the same depth does not remove it.

Take "Main:" at depth 0, then "width 5" and "height 7", both at depth 2. Today "width 5" finds the stack {"Main"} and correctly gives "Main:width", which leaves {"Main", "width"}. For "height 7" the test is 2 > 2, so nothing is cut and the name becomes "Main:width:height", which is probably no valid parameter and is then lost in the preview. With the stack resized to exactly `depth`, the first row sees {"Main", ""} and still gives "Main:width". The second row cuts {"Main", "", "width"} back to {"Main", ""} and gives "Main:height".

I fill skipped levels with empty strings instead of storing a depth beside each name, because `name_stack` is a `std::vector<std::string>&` that callers own, and its type has to stay. The header already says that entry d is the name of the last event line at depth d, so filling the gaps brings the stack closer to that description. An empty string is a safe marker, because an empty name returns before it could be pushed. The join has to pass over these entries, or the result would be "Main::width". The cost is one empty string per skipped level, which is small for ordinary indentation.

Rows without a skipped level resolve as before. A row at depth 1 on an empty stack still gives its bare name, but a second one there now gives its own bare name too, instead of being joined to the first. Callers that inspect the stack can now find empty entries in it. A test should pin down the two siblings at depth 2, a row at depth 3 followed by one at depth 2 under the same group, and a child one level below a row that skipped a level, which must keep that row in its name.

@@ -23,8 +23,11 @@
 std::optional<ResolvedEvent> resolve_event(std::vector<std::string>& name_stack, std::size_t depth,
                                            std::string_view text) {
     // Names at this depth and deeper belong to earlier siblings: a stack of three entries shrinks
-    // to one for an event at depth 1.
-    if (name_stack.size() > depth) name_stack.resize(depth);
+    // to one for an event at depth 1. An event may also lie more than one level below its parent:
+    // the skipped levels then get empty names, so that each name stays at the index of its depth.
+    // With {"Main"}, "width 5" at depth 2 leaves {"Main", "", "width"}, and "height 7" at depth 2
+    // cuts that to {"Main", ""} and gives "Main:height".
+    name_stack.resize(depth);
     std::string_view name = text;
     std::string_view value;
     if (std::size_t space = text.find(' '); space != std::string_view::npos) {
@@ -40,10 +43,13 @@
         reset = true;
         name.remove_suffix(1);
     }
-    // A lone ":" or "!" ends here too, after the stack was cut but before anything is pushed.
+    // A lone ":" or "!" ends here too, after the stack was resized but before its own name would be
+    // pushed, so an empty entry in the stack always means a level without a name.
     if (name.empty()) return std::nullopt;
     std::string full;
     for (const std::string& outer : name_stack) {
+        // Such a level adds no colon either.
+        if (outer.empty()) continue;
         full += outer;
         full += ':';
     }
